The two coating-check tests of the phased prestressed justification each carry their own copy of the same material blocks. They also build their run and set the method by hand, because RunPhases cannot take other materials. What RunPhases does offer is a coating switch that its callers only ever pass as false, just to reach the sections argument.

Please have the coating materials written once, every phased run set up in the same way, and the unused switch gone. The data read, the methods tried and every check must stay as they are, so that a later change to this setup is made in one place.

RunPhases is the setup for these tests: it builds a JustificationRun from the blocks, the drawings folder and the data, then sets GLO_OPTION_RETOUR_ETAT_0 and GLO_MODE_RETOUR_ETAT_0. Its only say over the materials is the enrobage flag, which goes to materiaux_precontrainte. That function writes a coating coefficient of 0.1 when the flag is true and no coefficient when it is false.

The two coating tests need a coefficient of 10.0, so that every examined cable fails. RunPhases cannot express that, so both tests go around it. Each declares a local materiaux string, and the two strings are identical: the C30P concrete with ENRO 10.0, then T15 and F16. Each test then constructs a JustificationRun directly and assigns GLO_OPTION_RETOUR_ETAT_0 itself. If one copy were changed and the other forgotten, the two tests would check against different limits, although the comment of the second one refers back to the first for its coefficient.

The flag itself is a nuisance. It sits before sections in the parameter list, so a test with its own section has to write GetParam(), false, section or true, false, section. TwoPhasesOnTheBondedStrand even passes false and testing::kPoutreBP, which are exactly the defaults. All three calls that give the flag pass false, and the other calls probably stop at the method. The parameter therefore offers a value that nobody uses and lacks the one that two tests need.

I replace the flag with the materials themselves. RunPhases takes sections and then materiaux, with testing::kPoutreBP and testing::materiaux_precontrainte() as defaults, and hands materiaux + sections to the run. Sections come first because tests with their own section are content with the default materials. The coating tests name the default beam explicitly to reach the last argument, which is a small price for two calls.

The shared text becomes a file-level constant, kMateriauxEnrobage10, placed just above RunPhases. I considered turning the flag into a numeric coefficient passed on to materiaux_precontrainte, but that function takes a bool and lives in a support header that I do not want to touch for this. Patching 0.1 into 10.0 inside its result would be fragile. A plain constant shows the reader exactly which blocks are read.

Take the first coating test with GetParam() equal to false. Today its data is materiaux followed by testing::kPoutreBP, and GLO_OPTION_RETOUR_ETAT_0 is set to false after construction and before run.blocks(). With the new setup the data is kMateriauxEnrobage10 followed by the same beam, character for character, and the same option is set to false inside the RunPhases constructor, still before blocks() reads anything. The one additional assignment is GLO_MODE_RETOUR_ETAT_0 = 2, and 2 is already the value that ProtocolContext starts with.

Take also the permanent-state test, which passes true, false, section. Today the flag yields materiaux_precontrainte(false) + section. With true, section the default argument yields materiaux_precontrainte(), whose own default is false, so the run reads the same text under the same method. DisjointPhaseStartsFromItsOwnZones follows the same path with GetParam() in place of true.

Changing a bool parameter into a string one deserves a thought, since a forgotten call could silently change meaning. It cannot here: a bool does not convert to const std::string&, so any call that still passes the flag fails to compile. Lifetimes are fine too. The default materials are a temporary that lives until the constructor call is complete, and the constructor only uses it to build the concatenated data.

In the two coating tests I bind JustificationRun& run to r.run in place of the hand-written protocol assignment. The checks below it keep reading run.txt() and run.blocks() as they do now, so none of them has to be touched and it is easy to see that none is weakened. The reference is not const because blocks() is not a const member. The comment above RunPhases has to change as well, since it still describes a coating coefficient given when asked.

No new case is needed, because the behaviour under test does not move. The existing checks already guard this setup: both coating tests expect 6 coating justifications and 110 occurrences of "Contrainte limite depassee", under both methods. Those counts depend on the coefficient of 10.0 reaching the concrete. If the wrong materials were passed, for example the default ones without any coefficient, these expectations should fail at once.

@@ -28,12 +28,22 @@
 using testing::EtatCable;
 using testing::JustificationRun;
 
-// A run of the materials (coating coefficient for ELS_CAR when asked) and
-// the sections given, the method of the run set before the materials.
+// The materials of the prestressed test support with a coating coefficient
+// of 10 for ELS_CAR in service: every examined cable fails its check.
+const char* const kMateriauxEnrobage10 =
+    "MATE BETO C30P TITR 'C30/37 BP' FCK 30 PREC OUI FATI TOUS NON\n"
+    "  SITU EXPL SERV TITR 'S' PARA COEF ELS CARA ENRO 10.0 FIN_PARA FIN_SITU\n"
+    "FIN_MATE\n"
+    "MATE PREC T15 TITR 'Torons' FP01 1640 FPK 1860 FIN_MATE\n"
+    "MATE PREC F16 TITR 'Fils' FP01 1500 FPK 1770 TYPE FIL FIN_MATE\n";
+
+// A run of the sections and the materials given (by default SBP, without
+// coating coefficient), the method of the run set before they are read.
 struct RunPhases {
-  RunPhases(const std::string& blocs, const std::filesystem::path& dossier, bool retour, bool enrobage = false,
-            const std::string& sections = testing::kPoutreBP)
-      : run(blocs, dossier, testing::materiaux_precontrainte(enrobage) + sections) {
+  RunPhases(const std::string& blocs, const std::filesystem::path& dossier, bool retour,
+            const std::string& sections = testing::kPoutreBP,
+            const std::string& materiaux = testing::materiaux_precontrainte())
+      : run(blocs, dossier, materiaux + sections) {
     protocol().GLO_OPTION_RETOUR_ETAT_0 = retour;
     protocol().GLO_MODE_RETOUR_ETAT_0 = 2;
   }
@@ -71,7 +81,7 @@
               "  EFFO P TITR 'P1' N 0.0 TENS PREC CAB POIN 1 TENS 1200 INJE 1.0 FIN_TENS FIN_EFFO\n"
               " PHAS 'Phase 2' ZONE BETON FIN_ZONE EFFO G TITR 'G2' MY 0.05 FIN_EFFO FIN_ETAT FIN_SOLL\n"
               "JUST SBP SOLL PH2 FIN_JUST\n",
-              dossier_ / "Svg_etude", GetParam(), false, testing::kPoutreBP);
+              dossier_ / "Svg_etude", GetParam());
   ASSERT_FALSE(r.run.blocks()) << r.run.console();
   const std::string& txt = r.run.txt();
   EXPECT_TRUE(testing::dans_l_ordre(
@@ -178,21 +188,15 @@
 // of their variable combinations examines both: 4 x 20. Six checks, 110
 // failing points, and every state and combination not justified.
 TEST_P(PhasedPrestressedJustification, CoatingChecksCoverEveryCableOfTheEntry) {
-  const std::string materiaux =
-      "MATE BETO C30P TITR 'C30/37 BP' FCK 30 PREC OUI FATI TOUS NON\n"
-      "  SITU EXPL SERV TITR 'S' PARA COEF ELS CARA ENRO 10.0 FIN_PARA FIN_SITU\n"
-      "FIN_MATE\n"
-      "MATE PREC T15 TITR 'Torons' FP01 1640 FPK 1860 FIN_MATE\n"
-      "MATE PREC F16 TITR 'Fils' FP01 1500 FPK 1770 TYPE FIL FIN_MATE\n";
-  JustificationRun run("SOLL PH2 SECT SBP PHAS TITR 'Phases' REPE GEOM PREC HYPE POST ETAT ELS CARA SITU SERV POND\n"
-                       " PHAS 'Phase 1' ZONE BETON FIN_ZONE EFFO G TITR 'G1' MY 0.0 FIN_EFFO\n"
-                       "  EFFO P TITR 'PC' N 0.0 TENS PREC CAB POIN 1 TENS 1200 INJE 1.0 FIN_TENS FIN_EFFO\n"
-                       "  EFFO P TITR 'PF' N 0.0 TENS PREC FIL POIN 2 TENS 1000 INJE 1.0 FIN_TENS FIN_EFFO\n"
-                       " PHAS 'Phase 2' ZONE BETON FIN_ZONE EFFO G TITR 'G2' MY -0.01 FIN_EFFO\n"
-                       "  EFFO Q TITR 'Q' MY -0.01 FIN_EFFO FIN_ETAT FIN_SOLL\n"
-                       "JUST SBP SOLL PH2 FIN_JUST\n",
-                       dossier_ / "Svg_etude", materiaux + testing::kPoutreBP);
-  protocol().GLO_OPTION_RETOUR_ETAT_0 = GetParam();
+  RunPhases r("SOLL PH2 SECT SBP PHAS TITR 'Phases' REPE GEOM PREC HYPE POST ETAT ELS CARA SITU SERV POND\n"
+              " PHAS 'Phase 1' ZONE BETON FIN_ZONE EFFO G TITR 'G1' MY 0.0 FIN_EFFO\n"
+              "  EFFO P TITR 'PC' N 0.0 TENS PREC CAB POIN 1 TENS 1200 INJE 1.0 FIN_TENS FIN_EFFO\n"
+              "  EFFO P TITR 'PF' N 0.0 TENS PREC FIL POIN 2 TENS 1000 INJE 1.0 FIN_TENS FIN_EFFO\n"
+              " PHAS 'Phase 2' ZONE BETON FIN_ZONE EFFO G TITR 'G2' MY -0.01 FIN_EFFO\n"
+              "  EFFO Q TITR 'Q' MY -0.01 FIN_EFFO FIN_ETAT FIN_SOLL\n"
+              "JUST SBP SOLL PH2 FIN_JUST\n",
+              dossier_ / "Svg_etude", GetParam(), testing::kPoutreBP, kMateriauxEnrobage10);
+  JustificationRun& run = r.run;
   ASSERT_FALSE(run.blocks()) << run.console();
   EXPECT_EQ(testing::occurrences(run.txt(), "Justification zone d'enrobage des cables injectes"), 6u);
   EXPECT_EQ(testing::occurrences(run.txt(), "Contrainte limite depassee"), 110u) << run.txt();
@@ -241,7 +245,7 @@
                     c.injection +
                     " FIN_TENS FIN_EFFO FIN_ETAT FIN_SOLL\n"
                     "JUST SBP SOLL PH2 FIN_JUST\n",
-                dossier_ / "Svg_etude", true, false, section);
+                dossier_ / "Svg_etude", true, section);
     ASSERT_FALSE(r.run.blocks()) << r.run.console();
     const std::int32_t numero = KVO_GET_NUMERO_SC2_SECTION("SBP");
     const EtatCable p1 = testing::lire_cable(numero, KVO_GET_NUMERO_SC2_CABLE_SECTION("SBP", "CAB", 1));
@@ -303,21 +307,15 @@
 // (coefficient 10 as above): 10 + 20 + 4 x 20 failing points, the strand
 // alone in the entry.
 TEST_P(PhasedPrestressedJustification, CoatingChecksExamineARepeatedCableEachTime) {
-  const std::string materiaux =
-      "MATE BETO C30P TITR 'C30/37 BP' FCK 30 PREC OUI FATI TOUS NON\n"
-      "  SITU EXPL SERV TITR 'S' PARA COEF ELS CARA ENRO 10.0 FIN_PARA FIN_SITU\n"
-      "FIN_MATE\n"
-      "MATE PREC T15 TITR 'Torons' FP01 1640 FPK 1860 FIN_MATE\n"
-      "MATE PREC F16 TITR 'Fils' FP01 1500 FPK 1770 TYPE FIL FIN_MATE\n";
-  JustificationRun run("SOLL PH2 SECT SBP PHAS TITR 'Phases' REPE GEOM PREC HYPE POST ETAT ELS CARA SITU SERV POND\n"
-                       " PHAS 'Phase 1' ZONE BETON FIN_ZONE EFFO G TITR 'GA' MY 0.0 FIN_EFFO\n"
-                       "  EFFO G TITR 'GB' MY -0.01 FIN_EFFO\n"
-                       "  EFFO P TITR 'P1' N 0.0 TENS PREC CAB POIN 1 TENS 1200 INJE 1.0 FIN_TENS FIN_EFFO\n"
-                       " PHAS 'Phase 2' ZONE BETON FIN_ZONE EFFO G TITR 'G2' MY 0.0 FIN_EFFO\n"
-                       "  EFFO Q TITR 'Q' MY -0.01 FIN_EFFO FIN_ETAT FIN_SOLL\n"
-                       "JUST SBP SOLL PH2 FIN_JUST\n",
-                       dossier_ / "Svg_etude", materiaux + testing::kPoutreBP);
-  protocol().GLO_OPTION_RETOUR_ETAT_0 = GetParam();
+  RunPhases r("SOLL PH2 SECT SBP PHAS TITR 'Phases' REPE GEOM PREC HYPE POST ETAT ELS CARA SITU SERV POND\n"
+              " PHAS 'Phase 1' ZONE BETON FIN_ZONE EFFO G TITR 'GA' MY 0.0 FIN_EFFO\n"
+              "  EFFO G TITR 'GB' MY -0.01 FIN_EFFO\n"
+              "  EFFO P TITR 'P1' N 0.0 TENS PREC CAB POIN 1 TENS 1200 INJE 1.0 FIN_TENS FIN_EFFO\n"
+              " PHAS 'Phase 2' ZONE BETON FIN_ZONE EFFO G TITR 'G2' MY 0.0 FIN_EFFO\n"
+              "  EFFO Q TITR 'Q' MY -0.01 FIN_EFFO FIN_ETAT FIN_SOLL\n"
+              "JUST SBP SOLL PH2 FIN_JUST\n",
+              dossier_ / "Svg_etude", GetParam(), testing::kPoutreBP, kMateriauxEnrobage10);
+  JustificationRun& run = r.run;
   ASSERT_FALSE(run.blocks()) << run.console();
   EXPECT_EQ(testing::occurrences(run.txt(), "Justification zone d'enrobage des cables injectes"), 6u);
   EXPECT_EQ(testing::occurrences(run.txt(), "Contrainte limite depassee"), 110u) << run.txt();
@@ -345,7 +343,7 @@
               "  EFFO P TITR 'P1' N 0.0 TENS PREC CAB POIN 10 TENS 1200 INJE 1.0 FIN_TENS FIN_EFFO\n"
               " PHAS 'Phase 2' ZONE B2 FIN_ZONE EFFO G TITR 'G2' N 0.5 MY 0.065 FIN_EFFO FIN_ETAT FIN_SOLL\n"
               "JUST SBP SOLL PH2 FIN_JUST\n",
-              dossier_ / "Svg_etude", GetParam(), false, section);
+              dossier_ / "Svg_etude", GetParam(), section);
   ASSERT_FALSE(r.run.blocks()) << r.run.console();
   EXPECT_TRUE(testing::ligne_console(r.run, " ===> Activation des zones sans remanence des deformations:  B2"))
       << r.run.console();
